The LinkRunner test claims to cover the start and stop handshake, but for links that open it cannot catch a broken one. The script stops the link without clearing the acknowledge event first, so the single check at the end passes if the runner acknowledges only at start-up or only at the end. Make the test fail when a link that opened is not acknowledged as up before its first wait, or not acknowledged as down after its medium closes. Also cover a streaming link that is stopped at its first wait. The existing checks must stay.

The test runs runLink on its own thread and looks at the handshake only after runLink has returned: linkStatus must be kLinkDown and linkAckEvent must be set. A link that opens goes through the handshake twice, though, once to report itself up and once to report itself down. linkAckEvent stays set until somebody resets it, and nothing in ScriptedTransport resets it. One look at the end therefore cannot tell whether the event was set by the first report, the second or both.

Take the streaming script with the single beat. Suppose a runner reports kLinkUp properly but at the end only stores kLinkDown and forgets the event. The status is then kLinkDown, the event is still set from start-up, and both checks pass. Now suppose a runner says nothing at start-up and reports only at the end. Both checks pass again, although startLink would wait for its whole start time-out on such a link. The default linkStatus of 0 hides a third mistake, because 0 is also the value of kLinkUp, so a missing store at start-up looks like a correct one.

The first cause is that the script does not stop the link the way the program does. stopLinkThread clears the acknowledge event and then sets the stop event, whereas waitUntil and waitForRequests only set the stop event. I give both of them one askToStop that does the two steps in that order. After that, the existing check on linkAckEvent passes for an opened link only if the runner sets the event again after the stop request.

The start-up half needs a look while the link is running. The transport is the right place for it, because the runner calls it at known points on the same thread, so no second thread or timed wait is needed. I considered overriding started(), which Transport documents as coming once the link has reported itself up. However, the first wait is the point that matters in both modes, and the test already implements both kinds of wait. A look at step_ 0 covers streaming and interrogated links alike.

I record what startLink could read at each point as text, in the same manner as log. An unset event reads as waiting, and a set one reads as up or down according to linkStatus. For a link that opens, the single-beat script now gives "open:waiting run:up close:waiting ". The runner that is silent at start-up gives "run:waiting" in the middle and fails. The runner that forgets the event at the end still gives the right text, but it fails the existing linkAckEvent check, because askToStop has cleared the event.

The look in close() also pins an order. runLink is documented to close the transport and then report kLinkDown, and in that order the medium is already closed when the link is acknowledged as down. If the runner reported first, the text would end in "close:down " instead of "close:waiting ". A medium that does not open gets neither a wait nor a close, so its text is just "open:waiting ".

Two details need care. In waitForRequests the look has to come before the stop request, since a script of one pass would otherwise clear the event before it is read. The starting linkStatus must be neither 0 nor 2: kLinkUp would hide a missing store at start-up, and kLinkDown would make the final status check pass without any report when the medium does not open. I store -1, which forces the runner to write the status in every case.

I also add a streaming case with an empty script, where the very first wait ends the link. It is the shortest life an opened link can have: no frame is asked for, log is just "closed", and both reports are still due. The existing scripts keep their expected logs and ask counts, because clearing the event changes nothing about which wake-ups are handed out. The comment at the top of the file has to describe the new stop request and the extra check.

@@ -1,9 +1,10 @@
 /*
  * Drives runLink with a transport that plays a fixed script of wake-ups or request passes, and a
- * frame source that counts how often it is asked. The script sets the link's stop event itself
- * when it runs out, so runLink returns on the test's own thread. Each case then checks what was
- * sent, answered or kept, the number of asks, and that the link is down, its acknowledge event is
- * set and failureReason holds the reason that open() gave.
+ * frame source that counts how often it is asked. When the script runs out it asks the link to
+ * stop as stopLinkThread does (acknowledge event cleared, stop event set), so runLink returns on
+ * the test's own thread. Each case then checks what was sent, answered or kept, the number of
+ * asks, what the handshake showed while the link ran, and that the link is down, its acknowledge
+ * event is set again and failureReason holds the reason that open() gave.
  */
 #include "links/link_runner.h"
 
@@ -25,28 +26,51 @@
 public:
     ScriptedTransport(LinkControl& control, LinkOpen opened, std::vector<Wake> script)
         : control_(control), opened_(std::move(opened)), script_(std::move(script)) {}
-    LinkOpen open() override { return opened_; }
+    LinkOpen open() override {
+        noteHandshake("open");
+        return opened_;
+    }
     // The deadline is ignored: each call takes the next scripted wake-up, and once the script is
-    // used up it sets stop and returns Wake::stop.
+    // used up it asks the link to stop and returns Wake::stop.
     Wake waitUntil(LinkClock::time_point) override {
-        if (step_ == script_.size()) control_.linkStopEvent.set();
+        if (step_ == 0) noteHandshake("run");
+        if (step_ == script_.size()) askToStop();
         return step_ < script_.size() ? script_[step_++] : Wake::stop;
     }
     void send(const FramePieces& pieces, Wake why) override {
         log += (why == Wake::greet ? "greet:" : "send:") + join(pieces) + " ";
     }
     bool waitForRequests() override {
+        if (step_ == 0) noteHandshake("run");  // before a stop request clears the event
         // Stop is set one step early, while the last pass is handed out, so the runner handles
         // that pass and then ends without asking for another.
-        if (step_ + 1 >= script_.size()) control_.linkStopEvent.set();
+        if (step_ + 1 >= script_.size()) askToStop();
         return step_ < script_.size() && script_[step_++] == Wake::beat;
     }
     void answer(const FramePieces& pieces) override { log += "answer:" + join(pieces) + " "; }
     void noFrame() override { log += "kept "; }
-    void close() override { log += "closed"; }
+    void close() override {
+        noteHandshake("close");
+        log += "closed";
+    }
     std::string log;
+    // What startLink could read of the handshake when the medium was opened, at the first wait
+    // and when the medium was closed: "open:waiting run:up close:waiting ".
+    std::string handshake;
 
 private:
+    // In stopLinkThread's order, so the acknowledge event is set at the end only if the runner
+    // has set it again after the request.
+    void askToStop() {
+        control_.linkAckEvent.reset();
+        control_.linkStopEvent.set();
+    }
+    // A status counts only once it is acknowledged; until then the reader is waiting.
+    void noteHandshake(const std::string& point) {
+        const bool acknowledged = control_.linkAckEvent.isSet();
+        const bool up = control_.linkStatus.load() == kLinkUp;
+        handshake += point + (!acknowledged ? ":waiting " : up ? ":up " : ":down ");
+    }
     static std::string join(const FramePieces& pieces) {
         std::string text;
         // Each piece is followed by "|", so two pieces "F" log as "F|F|".
@@ -117,6 +141,12 @@
          false,
          "answer:F| answer:F| kept answer:F| closed",
          4},
+        {"stopped at the first wait: no frame, but both reports",
+         {true, "", false, 0.5f},
+         {},
+         false,
+         "closed",
+         0},
         {"a medium that does not open is neither run nor closed",
          {false, "Port 5001 is already in use by another program.", false, 0.5f},
          {beat},
@@ -129,11 +159,15 @@
         SharedState shared;
         LinkControl control;
         control.timing.feedLook = std::chrono::hours(1);  // the script's beats are the beats
+        control.linkStatus.store(-1);  // neither up nor down: the runner has to store both
         ScriptedTransport transport(control, c.opened, c.script);
         CountingSource source(c.twice);
         runLink(shared, control, transport, source);  // returns once the script has set stop
         EXPECT_EQ(transport.log, c.log);
         EXPECT_EQ(source.asked, c.asked);
+        // Up is acknowledged before the first wait, down not before the medium is closed.
+        EXPECT_EQ(transport.handshake,
+                  c.opened.up ? "open:waiting run:up close:waiting " : "open:waiting ");
         EXPECT_EQ(control.linkStatus.load(), kLinkDown);
         EXPECT_TRUE(control.linkAckEvent.isSet());
         // This is empty for the cases that opened, and the port message for the one that did not.
